The plot renderer's trace tests say that drawing never leaves the client, but they barely look for it. The test that compares traces with the grid never reads the 2-pixel edge around the client. The wild-first-value test reads a single edge row per value, and inside the client it looks only at three pixels. Stray trace pixels elsewhere go unnoticed. With traces shown, both tests should fail when any edge pixel loses the marker colour. The wild-value test should also fail when the client changes outside the first segment's own columns.

The opening comment of the test file promises that the tests check that drawing never leaves the client, and the header of the renderer makes the same promise for `RenderPlot`. When I follow the two trace tests, the promise is only weakly enforced. The pixels that would reveal a leak are mostly never read, so a broken clip could pass.

In `DrawsEachTraceUpToItsFirstUndrawableSlot`, both loops start at 0 and end at `CLIENT.height()` and `CLIENT.width()`. They therefore cover the client exactly and stop there. The `traces` image also contains the edge around the client, but nothing in those loops looks at it. If a trace painted at client x = -1, every comparison would still succeed.

In `WildFirstValuePaintsUpToTheClientEdgeAndNoFurther`, each row of the table names one `outsideRow`, and the final loop reads only that row across the control's width. For the maximum value that is row -1, so row -2 and the whole edge below the client are ignored. For the minimum value it is row `CLIENT.height()`, which is 527, so row 528 and the edge above are ignored. The left and right edges are read only where they cross that one row.

The same test is also nearly blind inside the client. `reachesEdge` looks at columns 50, 51 and 52 of `edgeRow` and nowhere else. The fixture empties the samples and the test fills only slots 0 and 1, so the trace should be one segment from x = 50 to x = 52. Anything drawn further right would be a fault, yet no check would see it.

Take the maximum value in slot 0 and 250 in slot 1, and suppose the renderer wrongly went on to the empty slot 2. It would add a segment from (52, 270) to about (54, 521). With the present lines, `reachesEdge` is still true and row -1 still holds `UNTOUCHED`, so this test passes. With the new lines, column 53 or 54 is red where the grid render is not, and the test stops at the first such pixel. As a second example, a red pixel at (50, 527) during the maximum-value row passes today, because only row -1 is read. It fails afterwards, because row 527 belongs to the edge that is now read for both values.

I put the edge check into one helper, `ExpectEdgeUntouched`, which visits the whole control and requires `UNTOUCHED` wherever the client does not contain the pixel. The alternative is to widen the loops in each test, as the code already does with `-CLIENT.x()` and `CONTROL_SIZE.width() - CLIENT.x()`. That would mix two questions in the trace comparison, namely whether a pixel matches the grid and whether it lies outside the client. A helper states the second question once, and both tests ask it in the same words. Adding more `outsideRow` values to the table would still leave the side columns mostly unread.

Comparing the edge with the grid-only render would be weaker than comparing it with the marker. If both renders painted the same stray pixel, they would agree and the fault would be hidden. `UNTOUCHED` is an absolute reference, so the helper needs only the image under test. Once it exists, `outsideRow` has no purpose and leaves the table, because the row it named is part of what the helper reads. The comment on the table and the comment above the test change accordingly.

For the inside of the client I do use the grid-only render as the reference, as the other trace test does. It can be made once before the loop, since the traces are not shown in it and the stored samples should not affect it. Every client pixel left of column 50 or right of column 52 must equal it. I leave the pixels within those three columns to `reachesEdge`, because which column the steep segment occupies on a given row depends on how the painter rasterises a clipped line. Pinning that down would test Qt rather than this renderer.

One detail of googletest matters here. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That suits the purpose: a leak is reported once with its coordinates, and the test then continues with its own comparisons. `SCOPED_TRACE` in the wild-value test still adds the stored value to the message, so a failure says which input caused it.

The renderer itself needs no change. Its header says that nothing is painted outside the client, and `plotgeometry.h` says that a trace runs up to the first slot without a drawable value, so the new checks should hold for it as it stands. The extra cost is a pass over an 813 x 531 image for each trace case and each wild value, a pass over the client for each wild value, plus one more render, which is of the same order as the pixel loops that are already there. The `reachesEdge` expectation and the expected trace runs keep their meaning.

@@ -2,8 +2,9 @@
  * Tests RenderPlot on a QImage of the plotting area's size, filled first with a marker colour,
  * with the client inset by the 2-pixel edge. Render builds the four pens and passes them together
  * with the samples and the traces flag. The tests check the erased area, the grid, the label ink
- * and the trace pixels. They also check that drawing never leaves the client. Trace tests compare
- * a render with traces against one with only the grid, pixel by pixel. The fixture empties the
+ * and the trace pixels. They also check that drawing never leaves the client: the edge around it
+ * keeps the marker colour on all four sides, with traces and without. Trace tests compare a
+ * render with traces against one with only the grid, pixel by pixel. The fixture empties the
  * samples before each test.
  */
 #include "plotrenderer.h"
@@ -91,6 +92,20 @@
 {
     // Adds the 2-pixel offset, so client x = -2 reaches the control's left column.
     return image.pixel(CLIENT.x() + x, CLIENT.y() + y);
+}
+
+// Every pixel of the control outside the client still has the marker colour. The client is
+// 809 x 527 inside the 813 x 531 control, so the edge is columns -2, -1, 809 and 810 and rows
+// -2, -1, 527 and 528. Stops at the first painted pixel; the calling test goes on.
+void ExpectEdgeUntouched(const QImage &image)
+{
+    const QRect client(QPoint(0, 0), CLIENT.size());
+    for (int y = -CLIENT.y(); y < CONTROL_SIZE.height() - CLIENT.y(); ++y) {
+        for (int x = -CLIENT.x(); x < CONTROL_SIZE.width() - CLIENT.x(); ++x) {
+            if (!client.contains(x, y))
+                ASSERT_EQ(At(image, x, y), UNTOUCHED) << x << "," << y;
+        }
+    }
 }
 
 class PlotRenderer : public ::testing::Test
@@ -246,6 +261,8 @@
         // runs must match it.
         const QImage grid = Render(samples, false);
         const QImage traces = Render(samples, true);
+        // The loops below stay inside the client, so the edge is checked on its own.
+        ExpectEdgeUntouched(traces);
         for (int y = 0; y < CLIENT.height(); ++y) {
             for (int x = 0; x < CLIENT.width(); ++x) {
                 const DrawnRun *run = FindRun(row.drawn, x, y);
@@ -259,23 +276,23 @@
 }
 
 // Slot 0 is never checked; whatever it holds, the first segment runs to the client's edge and
-// stops there.
+// stops there. Beside the segment's own columns the client looks as it does without traces.
 TEST_F(PlotRenderer, WildFirstValuePaintsUpToTheClientEdgeAndNoFurther)
 {
     struct Row
     {
-        // edgeRow is the client row the first segment must reach, and outsideRow is the edge row
-        // just beyond it.
+        // edgeRow is the client row the first segment must reach.
         std::int32_t value;
         int edgeRow;
-        int outsideRow;
     };
     // The maximum value heads above the client to row 0, and the minimum heads below it to row
     // 526.
     const Row rows[] = {
-        {std::numeric_limits<std::int32_t>::max(), 0, -1},
-        {std::numeric_limits<std::int32_t>::min(), CLIENT.height() - 1, CLIENT.height()},
+        {std::numeric_limits<std::int32_t>::max(), 0},
+        {std::numeric_limits<std::int32_t>::min(), CLIENT.height() - 1},
     };
+    // The reference for the pixels that the segment must leave alone.
+    const QImage grid = Render(samples, false);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
         samples.x[0] = row.value;
@@ -285,10 +302,15 @@
         const bool reachesEdge = At(image, 50, row.edgeRow) == RED
             || At(image, 51, row.edgeRow) == RED || At(image, 52, row.edgeRow) == RED;
         EXPECT_TRUE(reachesEdge);
-        // The outside row lies in the 2-pixel edge and must keep the marker colour across the
-        // whole width, so the clip stops the segment at the client.
-        for (int x = -CLIENT.x(); x < CONTROL_SIZE.width() - CLIENT.x(); ++x)
-            ASSERT_EQ(At(image, x, row.outsideRow), UNTOUCHED) << x;
+        // The clip stops the segment at the client, whichever way it heads.
+        ExpectEdgeUntouched(image);
+        // Slot 2 is empty, so the trace is this one segment and no other column changes.
+        for (int y = 0; y < CLIENT.height(); ++y) {
+            for (int x = 0; x < CLIENT.width(); ++x) {
+                if (x < 50 || x > 52)
+                    ASSERT_EQ(At(image, x, y), At(grid, x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
